The documents that these tests open all hold one page, with its rows handed to the writer in a single strip. The writer's interface also allows several pages per document, and uncompressed pages given in several strips, but no delivered document exercises either. Please cover both.

A page given in strips must pass the checks that the one-strip pages pass, encrypted and in clear. In a document of several pages, each page must keep its own image, pixel format, compression and resolution, with and without passwords. The description in an unencrypted document must be that of the last page.

Encode takes one Page, sets the resolution to 144.0 in both directions, sets the format and the compression, and then makes one start_page call and one write_strip call. That write_strip call passes a_page.iHeight rows and the whole of a_page.data. After an optional XMP packet it ends the page and the document. So a document written through Encode has exactly one page, and that page has exactly one strip.

The writer's interface promises more than that. A page's image is given as strips, the resolution applies to the pages started after the call, and the document's own description is that of the last page. A writer that kept only the latest strip, or that gave every page the size of the first, would still satisfy everything Encode asks of it.

The tools side has the same limit. Render always passes 144 to pdftoppm and selects no page, so with -singlefile it yields the first page. Extract runs pdfimages over the whole file and then returns the first of image-000.ppm, image-000.pgm and image-000.pbm that exists. With an RGB page followed by a gray one, it has no way to return the second page's image. Both helpers therefore need a page number, and Render needs a resolution as well.

I let Page carry the two new facts, because it already describes an image and how it is kept. iDpi defaults to 144, so a page that says nothing about resolution is written as it is today. strips lists the row count of each strip and is empty by default, which means the data goes out in one call. Code that builds a Page through its constructor needs no change.

The encoding loop moves into EncodePages, which takes a vector of pages, and Encode becomes a call to it with one page. The alternative is a separate routine for longer documents, but that would repeat the platform table, the creator, the signature texts and the encryption call, and the two copies could drift apart. For a single page the order of the calls stays the same: resolution, format, compression, start, data, XMP, end of page, end of document.

Passwords belong to a document and not to a page, yet user, owner and iEncryptMetadata are members of Page. Moving them to a document type would touch tests that have nothing to do with this need. I take the protection from the first page and say so in the comments on Page and EncodePages. If a call for some page fails, the loop stops, end_document is skipped, the encoder is still destroyed and the failing status is returned, as Encode does now.

WriteStrips cuts the data by the row length, which is the data size divided by the height. That only makes sense for uncompressed rows, because a compressed page is one strip, so strips stays empty for JPEG and Group 4. Each strip is passed from a local string that is destroyed before the next one is made. A writer that kept the pointer instead of copying the bytes would then be reading released memory.

For strips I add rows to s_acases instead of writing a separate test. A row there already gets the syntax check, the pdfimages listing, the exact comparison, the rendering and the search for the image stream, and all of these should hold no matter how the rows arrive. The new field blStrips has a default of false, so the existing rows stay as they are. I choose gray, RGB and bitonal in clear, plus RGB with encryption, because their rows have different lengths.

The strips have 1, 20 and 39 rows, which add up to the 60 rows of the image. For the gray case a row is 90 bytes, so write_strip gets 90, 1800 and 3510 bytes, 5400 in total. Today the same page goes out as one call with 60 rows and 5400 bytes. The unequal sizes matter: a writer that assumed equal strips, or that recorded only the last count, would report 39 rows or misplace data, and the extracted image would differ from the one given.

The check of a page as stored and as drawn is needed in two places now, so it becomes ExpectPage. It keeps the same assertions: a largest difference of 0 when the tolerance is 0, otherwise a mean difference within the tolerance, then the width and height after extraction and after rendering, and a block difference of at most 16. It also adds the page number to the failure trace, since a bare mismatch in a longer document would not say which page is wrong.

The new test writes three pages: raw RGB at 144 dots per inch, Group 4 at 72, and raw gray at 36 in strips of 59 rows and 1 row. Consecutive pages differ in format, compression and resolution, so a setting that leaks from one page to the next becomes visible. The middle page also carries an XMP packet while its neighbours have none. I leave JPEG out here, because its loss would need a tolerance and would make a mixed-up page slightly harder to tell.

All three images are 90 by 60 pixels. At 144, 72 and 36 dots per inch that makes pages of 45 by 30, 90 by 60 and 180 by 120 points. These are whole numbers, so rendering each page at its own resolution should give 90 by 60 pixels again without rounding trouble. If the second page wrongly kept 144, it would be 45 by 30 points, and drawing it at 72 would give 45 by 30 pixels, which fails the size check. Reusing image content that the table already renders also means that the limit of 16 needs no new judgement.

In clear, the gray samples can be found in the file as they were given. The image must be followed by its endstream line, and the first description after it must say none, 36 and gray8. The first page would give 144 and rgb24, and the second group4 and 72, so a description of the wrong page cannot pass. With passwords the gray samples must not be found in the file at all, while qpdf, pdfinfo and the extraction of every page must still succeed with the user password.

I do not test here what happens when a page is left open for the next start_page to end, because EncodePages ends each page itself. The test needs the same external tools as the table, so it starts with REQUIRE_TOOLS and is skipped without them.

@@ -1,6 +1,7 @@
 // The PDF/raster libraries driven as the image code drives them: loaded with
-// dlopen, every entry point bound by name, one document per encoder written
-// through the output writer of the platform table. The documents are judged
+// dlopen, every entry point bound by name, one document per encoder, of one
+// page or several and each page of one strip or several, written through the
+// output writer of the platform table. The documents are judged
 // by qpdf, pdfinfo and pdfimages, rendered back with pdftoppm and compared
 // pixel by pixel with the image given, and searched at the places a
 // PDF/raster reader looks (the image stream near the start, its end and the
@@ -89,21 +90,44 @@
   return (int)a_uLength;
 }
 
-// One document to write: a page of the given image, how it is kept, and the protection.
+// One page to write: the given image, how it is kept, and (on the first page) the protection of the document.
 struct Page {
   Page(PdfrPixelFormat a_format, PdfrCompression a_compression, int a_iWidth, int a_iHeight, std::string a_data)
       : format(a_format), compression(a_compression), iWidth(a_iWidth), iHeight(a_iHeight), data(std::move(a_data)) {}
   PdfrPixelFormat format;
   PdfrCompression compression;
   int iWidth, iHeight;
-  std::string data;  // the strip
+  int iDpi = 144;
+  std::string data;         // the raw rows, or the compressed strip
+  std::vector<int> strips;  // how many raw rows each strip takes; all the data in one strip when empty
   std::string xmp;
   std::string user, owner;  // AES-256 when both are given
   int iEncryptMetadata = 1;
 };
 
-// Writes the document as the image code does; the end_document result.
-int Encode(const Page& a_page, std::string* a_pstrPdf, const char* a_szCert = nullptr) {
+// Gives the open page its data in the strips it names, each from a buffer that
+// is gone after the call (the writer copies the bytes), or in one strip; the
+// first result that is not PDFR_OK.
+int WriteStrips(PdfrEncoder* a_penc, const Page& a_page) {
+  const Writer& w = LoadedWriter();
+  if (a_page.strips.empty())
+    return w.write_strip(a_penc, a_page.iHeight, (const unsigned char*)a_page.data.data(), a_page.data.size());
+  const size_t uRow = a_page.data.size() / (size_t)a_page.iHeight;
+  size_t uAt = 0;
+  for (int iRows : a_page.strips) {
+    const std::string strip = a_page.data.substr(uAt, uRow * (size_t)iRows);
+    const int iStatus = w.write_strip(a_penc, iRows, (const unsigned char*)strip.data(), strip.size());
+    if (iStatus != PDFR_OK) return iStatus;
+    uAt += strip.size();
+  }
+  return PDFR_OK;
+}
+
+// Writes the pages (at least one) into one document as the image code does,
+// protected as the first page says; the first result that is not PDFR_OK,
+// else that of end_document.
+int EncodePages(const std::vector<Page>& a_pages, std::string* a_pstrPdf, const char* a_szCert = nullptr) {
+  const Page& first = a_pages.front();
   const Writer& w = LoadedWriter();
   PdfrPlatform platform{malloc, free, nullptr, Collect, a_pstrPdf, memset, nullptr};
   platform.pool = w.alloc_pool(&platform);
@@ -117,18 +141,26 @@
     w.set_name(psig, "TWAIN-Direct-on-TWAIN");
     w.set_reason(psig, "Scanning");
   }
-  if (!a_page.user.empty()) w.set_aes256(penc, a_page.user.c_str(), a_page.owner.c_str(), 260, a_page.iEncryptMetadata);
-  w.set_resolution(penc, 144.0, 144.0);
-  w.set_pixelformat(penc, a_page.format);
-  w.set_compression(penc, a_page.compression);
-  int iStatus = w.start_page(penc, a_page.iWidth);
-  if (iStatus == PDFR_OK)
-    iStatus = w.write_strip(penc, a_page.iHeight, (const unsigned char*)a_page.data.data(), a_page.data.size());
-  if (iStatus == PDFR_OK && !a_page.xmp.empty()) iStatus = w.write_page_xmp(penc, a_page.xmp.c_str());
-  if (iStatus == PDFR_OK) iStatus = w.end_page(penc);
+  if (!first.user.empty()) w.set_aes256(penc, first.user.c_str(), first.owner.c_str(), 260, first.iEncryptMetadata);
+  int iStatus = PDFR_OK;
+  for (const Page& page : a_pages) {
+    w.set_resolution(penc, page.iDpi, page.iDpi);
+    w.set_pixelformat(penc, page.format);
+    w.set_compression(penc, page.compression);
+    iStatus = w.start_page(penc, page.iWidth);
+    if (iStatus == PDFR_OK) iStatus = WriteStrips(penc, page);
+    if (iStatus == PDFR_OK && !page.xmp.empty()) iStatus = w.write_page_xmp(penc, page.xmp.c_str());
+    if (iStatus == PDFR_OK) iStatus = w.end_page(penc);
+    if (iStatus != PDFR_OK) break;
+  }
   if (iStatus == PDFR_OK) iStatus = w.end_document(penc);
   w.destroy(penc);
   return iStatus;
+}
+
+// Writes a document of one page.
+int Encode(const Page& a_page, std::string* a_pstrPdf, const char* a_szCert = nullptr) {
+  return EncodePages({a_page}, a_pstrPdf, a_szCert);
 }
 
 // Images with some structure: gradients and a frame, one byte per sample.
@@ -199,11 +231,14 @@
   return out;
 }
 
-// Renders page 1 at the image's resolution.
-std::string Render(const std::string& a_strPdf, int* a_piWidth, int* a_piHeight, const std::string& a_strPassword) {
+// Renders one page (the first is 1) at the resolution given.
+std::string Render(const std::string& a_strPdf, int a_iPage, int a_iDpi, int* a_piWidth, int* a_piHeight,
+                   const std::string& a_strPassword) {
   testsupport::TempDir dir;
+  const std::string page = std::to_string(a_iPage);
   std::string out;
-  if (testsupport::RunArgv({"pdftoppm", "-r", "144", "-singlefile", "-upw", a_strPassword, a_strPdf, dir / "page"},
+  if (testsupport::RunArgv({"pdftoppm", "-r", std::to_string(a_iDpi), "-f", page, "-l", page, "-singlefile", "-upw",
+                            a_strPassword, a_strPdf, dir / "page"},
                            &out) != 0) {
     ADD_FAILURE() << out;
     return "";
@@ -211,11 +246,14 @@
   return Rgb(dir / "page.ppm", a_piWidth, a_piHeight);
 }
 
-// The image of page 1 as pdfimages extracts (decrypts and decodes) it.
-std::string Extract(const std::string& a_strPdf, int* a_piWidth, int* a_piHeight, const std::string& a_strPassword) {
+// The image of one page (the first is 1) as pdfimages extracts (decrypts and decodes) it.
+std::string Extract(const std::string& a_strPdf, int a_iPage, int* a_piWidth, int* a_piHeight,
+                    const std::string& a_strPassword) {
   testsupport::TempDir dir;
+  const std::string page = std::to_string(a_iPage);
   std::string out;
-  if (testsupport::RunArgv({"pdfimages", "-upw", a_strPassword, a_strPdf, dir / "image"}, &out) != 0) {
+  if (testsupport::RunArgv({"pdfimages", "-f", page, "-l", page, "-upw", a_strPassword, a_strPdf, dir / "image"},
+                           &out) != 0) {
     ADD_FAILURE() << out;
     return "";
   }
@@ -280,6 +318,26 @@
     }
   }
   return iMax;
+}
+
+// Expects of page a_iPage the image given (a_strExpected, triples) as stored:
+// exact when a_iTolerance is 0, else within that mean difference (JPEG); and
+// the page as drawn at its resolution (rendering smooths a little).
+void ExpectPage(const std::string& a_strPdf, int a_iPage, const Page& a_page, const std::string& a_strExpected,
+                const std::string& a_strPassword, int a_iTolerance = 0) {
+  SCOPED_TRACE("page " + std::to_string(a_iPage));
+  int iWidth = 0, iHeight = 0;
+  const std::string extracted = Extract(a_strPdf, a_iPage, &iWidth, &iHeight, a_strPassword);
+  if (a_iTolerance == 0)
+    EXPECT_EQ(0, MaxDifference(extracted, a_strExpected));
+  else
+    EXPECT_LE(MeanDifference(extracted, a_strExpected), a_iTolerance);
+  EXPECT_EQ(a_page.iWidth, iWidth);
+  EXPECT_EQ(a_page.iHeight, iHeight);
+  const std::string rendered = Render(a_strPdf, a_iPage, a_page.iDpi, &iWidth, &iHeight, a_strPassword);
+  EXPECT_EQ(a_page.iWidth, iWidth);
+  EXPECT_EQ(a_page.iHeight, iHeight);
+  EXPECT_LE(BlockDifference(rendered, a_strExpected, a_page.iWidth, a_page.iHeight), 16);
 }
 
 uint32_t Le(const std::string& s, size_t at, int bytes) {
@@ -426,6 +484,7 @@
   const char* szFormat;    // s:pixelFormat
   const char* szCompression;
   int iTolerance;  // 0: the image extracted is the one given; else the mean difference allowed (JPEG)
+  bool blStrips = false;  // the raw rows given in several strips
 };
 
 const Case s_acases[] = {
@@ -439,6 +498,10 @@
     {"rgb_aes_clearmeta", PDFR_RGB24, PDFR_UNCOMPRESSED, true, 0, "rgb", "8", "image", "rgb24", "none", 0},
     {"jpeg_aes", PDFR_GRAY8, PDFR_JPEG, true, 1, "gray", "8", "jpeg", "gray8", "jpeg", 4},
     {"group4_aes", PDFR_BITONAL, PDFR_CCITTG4, true, 0, "gray", "1", "ccitt", "bw1", "group4", 0},
+    {"gray_strips", PDFR_GRAY8, PDFR_UNCOMPRESSED, false, 1, "gray", "8", "image", "gray8", "none", 0, true},
+    {"rgb_strips", PDFR_RGB24, PDFR_UNCOMPRESSED, false, 1, "rgb", "8", "image", "rgb24", "none", 0, true},
+    {"bitonal_strips", PDFR_BITONAL, PDFR_UNCOMPRESSED, false, 1, "gray", "1", "image", "bw1", "none", 0, true},
+    {"rgb_strips_aes", PDFR_RGB24, PDFR_UNCOMPRESSED, true, 1, "rgb", "8", "image", "rgb24", "none", 0, true},
 };
 
 // Cases print as their names.
@@ -460,6 +523,7 @@
   if (c.compression == PDFR_JPEG) page.data = Jpeg(samples, c.format, kWidth, kHeight);
   ASSERT_FALSE(page.data.empty());
   page.xmp = HostXmp();
+  if (c.blStrips) page.strips = {1, 20, kHeight - 21};
   if (c.blEncrypted) {
     page.user = "user pw";
     page.owner = "owner pw";
@@ -489,19 +553,7 @@
             std::vector<std::string>(row.begin() + 2, row.begin() + 9))
       << out;
 
-  // The image as stored (exact unless JPEG), and the page as drawn (rendering smooths a little).
-  int iWidth = 0, iHeight = 0;
-  const std::string extracted = Extract(file, &iWidth, &iHeight, page.user);
-  if (c.iTolerance == 0)
-    EXPECT_EQ(0, MaxDifference(extracted, expected));
-  else
-    EXPECT_LE(MeanDifference(extracted, expected), c.iTolerance);
-  EXPECT_EQ(kWidth, iWidth);
-  EXPECT_EQ(kHeight, iHeight);
-  const std::string rendered = Render(file, &iWidth, &iHeight, page.user);
-  EXPECT_EQ(kWidth, iWidth);
-  EXPECT_EQ(kHeight, iHeight);
-  EXPECT_LE(BlockDifference(rendered, expected, kWidth, kHeight), 16);
+  ExpectPage(file, 1, page, expected, page.user, c.iTolerance);
 
   ReaderView view;
   if (!c.blEncrypted) {
@@ -541,6 +593,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, PdfrasWriter, ::testing::ValuesIn(s_acases),
                          [](const ::testing::TestParamInfo<Case>& a_info) { return a_info.param.szName; });
+
+// The pages of one document keep their own image, pixel format, compression
+// and resolution, in clear and encrypted; the description is of the last page.
+TEST(PdfrasWriterPages, EachPageKeepsItsImageAndResolution) {
+  REQUIRE_TOOLS();
+  const std::string rgb = Samples(kWidth, kHeight, 3);
+  const std::string bits = Bitonal(kWidth, kHeight);
+  const std::string gray = Samples(kWidth, kHeight, 1);
+  const std::string aexpected[] = {rgb, AsRgb(Expand(bits, kWidth, kHeight), 1), AsRgb(gray, 1)};
+  std::vector<Page> pages = {Page(PDFR_RGB24, PDFR_UNCOMPRESSED, kWidth, kHeight, rgb),
+                             Page(PDFR_BITONAL, PDFR_CCITTG4, kWidth, kHeight, Group4(bits, kWidth, kHeight)),
+                             Page(PDFR_GRAY8, PDFR_UNCOMPRESSED, kWidth, kHeight, gray)};
+  ASSERT_FALSE(pages[1].data.empty());
+  pages[1].iDpi = 72;
+  pages[1].xmp = HostXmp();
+  pages[2].iDpi = 36;
+  pages[2].strips = {kHeight - 1, 1};
+  for (bool blEncrypted : {false, true}) {
+    SCOPED_TRACE(blEncrypted ? "encrypted" : "in clear");
+    pages[0].user = blEncrypted ? "user pw" : "";
+    pages[0].owner = blEncrypted ? "owner pw" : "";
+    std::string pdf, out;
+    ASSERT_EQ(PDFR_OK, EncodePages(pages, &pdf));
+    testsupport::TempDir dir;
+    const std::string file = dir / "pages.pdf";
+    testsupport::WriteFile(file, pdf);
+    EXPECT_EQ(0, testsupport::RunArgv({"qpdf", "--check", "--password=" + pages[0].user, file}, &out)) << out;
+    EXPECT_EQ(0, testsupport::RunArgv({"pdfinfo", "-upw", pages[0].user, file}, &out)) << out;
+    EXPECT_EQ("3", Info(out, "Pages")) << out;
+    for (size_t i = 0; i < pages.size(); i++) ExpectPage(file, (int)i + 1, pages[i], aexpected[i], pages[0].user);
+
+    const size_t uImage = pdf.find(gray);
+    if (blEncrypted) {
+      EXPECT_EQ(std::string::npos, uImage);
+      continue;
+    }
+    ASSERT_NE(std::string::npos, uImage);
+    const std::string rest = pdf.substr(uImage + gray.size());
+    EXPECT_EQ("\r\nendstream\r\n", rest.substr(0, 13));
+    EXPECT_EQ("none", Element(rest, "s:compression"));
+    EXPECT_EQ("36", Element(rest, "n:resolution"));
+    EXPECT_EQ("gray8", Element(rest, "s:pixelFormat"));
+  }
+}
 
 // Calls out of order or with a wrong strip are refused, and such a document is never delivered.
 TEST(PdfrasWriterCalls, RefusesWhatCannotMakeAPage) {
